ClockTask breaks its promises at a few edges. On the virtual clock, a step or first delay that asks for a rest near the top of the 32-bit range counts as overdue, so the step runs again at once and the clock never moves on. A single move of more than half that range skips steps that fall due within it. On the real clock, once a step has stopped its own task, a stop or destruction from another thread returns while that step still runs, and two threads stopping one task race. Rests should hold at full length, due steps should run, and stopping should wait as the header promises.

The two clocks should give a worker the same contract, and at the edges they do not. On the virtual clock the fault is in how a rest is stored. On the real clock it is in what `Stop` waits for. I treat them together because both come from the state a task keeps about its rest and its step, and because one clock already does correctly what the other gets wrong.

I start with the virtual clock. A task keeps one `due` value on the wrapping 32-bit clock, and `FinishVirtualStep` computes it as `now` plus the rest. `Ahead` then reads `due - now` as a signed 32-bit number. A rest longer than half the range therefore cannot be told apart from a due time in the past, because the length of the rest is already lost when `TakeNextDue` looks at it.

Suppose the clock stands at 1000, the target is 1500, and a step returns 4294967295 to mean that it has nothing to do until it is woken. `due` becomes 999. `ClockReached(1500, 999)` is true and `Ahead` gives -1, so `RunClockTasksUntil` picks the task again without moving the clock. If the step keeps returning the same value, the loop never ends. On the real clock the same value goes to `wait_for` in milliseconds and is simply a very long rest.

The opposite error comes from a long move. With the clock at 1000, a task due at 1010 and a target of 3000001000, the difference between target and `due` is 2999999990, which is negative as a signed 32-bit number. `ClockReached` says the target has not reached the task, so its step is skipped, although the header promises a run at each due time on the way.

The smallest remedy would be to clamp every rest to half the range. That ends the endless loop, but it wakes a step earlier than it asked for and does nothing for the long move. A 64-bit due time would be the cleanest form, but the constructor and `Wake` only have `TickCount()`, which is 32 bits wide. The 64-bit clock reaches this code only as the argument of `RunClockTasksUntil`, and widening that access would mean changing the clock's own header.

So I keep the start of the rest and its length separately, as `restStart` and `restLength`. The time rested so far is an unsigned difference, which is correct across a wrap, and `Ahead` returns the length minus that difference in 64 bits. `TakeNextDue` receives the distance from the present to the target, also in 64 bits, and a task is due when its `Ahead` does not exceed that distance. In the first example `Ahead` is 4294967295 against a distance of 500, so the task is left alone. In the second it is 10 against 3000000000, so the step runs at 1010.

One detail needs care. If the virtual clock is ever set back while a task rests, the unsigned difference becomes huge and the task looks overdue by almost the whole range. With a rest of 10 started at 5000 and the clock at 0, the present `Ahead` gives 5010. I keep that answer by treating an overdue time of more than half the range as a clock that was set back, and adding the full range. For rests shorter than half the range, `Ahead` then gives exactly the value it gives today.

The order of steps must not change, because a run under the virtual clock is meant to repeat exactly. The most overdue task still goes first, and tasks with equal times still go by `order`. A rest of 0 still becomes at least 1 after a step, and a wake during a step still makes the task due at the present time. A negative distance is still possible when a step itself moves the clock past the outer target, so the distance is signed.

Now the real clock. `Stop` waits by joining the thread. When the step itself calls `Stop`, it cannot join its own thread, so it detaches it. From then on `joinable()` is false, and a later `Stop` or destructor on another thread returns immediately. The step may still be running at that point and using whatever its owner is about to destroy. The header says that a step running on another thread finishes first, so this is a broken promise.

The virtual path does not have this gap, because it waits on `running` and `runner` rather than on a thread. I use the same two fields on the real clock, guarded there by the task's own mutex. `RunOnOwnThread` marks the step before it unlocks, then clears the mark and notifies after it locks again. A failing step has to pass through the same place, otherwise a stop would wait for it forever, so the `catch` only records the failure and the function returns after the mark is cleared.

Waiting for the step and then always detaching would be shorter, but an ordinary stop would then leave a thread winding down after it returns. I keep the join wherever a thread can be joined. The stopping thread moves the `std::thread` out under the mutex and joins it after unlocking, because the worker needs that mutex to finish. This also settles two threads stopping one task at once. Today both can pass `joinable()` and call `join()` on the same object. With the move, one of them joins, and the other finds an empty thread after waiting for the step.

Take a step that calls `Stop`, spends another 50 ms on its owner's buffers and returns. If the owner is destroyed on the main thread 10 ms after that call, the destructor returns immediately today and the step has about 40 ms left with freed data. With the wait on `running`, the destructor blocks for those 40 ms. A step that destroys its own task still does not wait for itself, since `InOwnStep` is true for it, and the lambda's shared pointer keeps the state alive until the thread ends.

Callers need no change. The audio and sequencer workers call `Wake` through their pointers, and the clock passes its 64-bit time and target as before. The visible differences are that a stop can now block where it used to return too early, and that a very long move runs the steps it used to skip, which costs time if a short-period task is alive. Whether any test makes such a move with a task running still has to be checked.

A test for the virtual clock should use a step that returns the largest 32-bit value, advance the clock several times and expect one run, then wake it and expect a second. Another should advance by more than half the range over a task with a long period and count its runs. For the real clock, a step should stop its task, pause briefly and then set a flag, and the flag must be set once the task has been destroyed on the test's thread.

@@ -20,14 +20,32 @@
     std::condition_variable changed;
     bool stopRequested = false;
     bool wakeRequested = false;
+    std::condition_variable stepEnded;  // wakes a stop that waits on another thread
     std::thread thread;
 
-    // Virtual clock, guarded by the scheduler's lock. Times are on the wrapping 32-bit clock.
-    uint32_t due = 0;
+    // Virtual clock, guarded by the scheduler's lock. The clock wraps at 32 bits and a rest may
+    // be as long as its whole range, so a due time alone could not tell a long rest from an
+    // overdue one: the start of the rest and its length are kept apart.
+    uint32_t restStart = 0;
+    uint32_t restLength = 0;
     uint64_t order = 0;  // tasks due at the same time run in the order they were made
+    bool wakeAfterStep = false;
+
+    // Either clock: the step that runs now, if one does. Guarded by `mutex` on the real clock
+    // and by the scheduler's lock on the virtual one.
     bool running = false;
-    bool wakeAfterStep = false;
     std::thread::id runner;
+
+    void RestFrom(uint32_t now, uint32_t length) {
+        restStart = now;
+        restLength = length;
+    }
+    void BeginStep() {
+        running = true;
+        runner = std::this_thread::get_id();
+    }
+    // Whether the caller is the running step itself, which cannot wait for its own end.
+    bool InOwnStep() const { return running && runner == std::this_thread::get_id(); }
 };
 
 namespace {
@@ -48,16 +66,27 @@
     return *scheduler;
 }
 
-// How far `due` lies after `now` on the wrapping clock (negative: overdue).
-int32_t Ahead(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
-
-TaskPtr TakeNextDue(Scheduler& s, uint32_t now, uint32_t target) {
+// How many ms after `now` the task's rest ends (negative: overdue).
+int64_t Ahead(const ClockTask::State& task, uint32_t now) {
+    const uint32_t rested = now - task.restStart;
+    const int64_t ahead = static_cast<int64_t>(task.restLength) - static_cast<int64_t>(rested);
+    // Overdue by more than half the clock's range: the clock was set back during the rest.
+    return ahead < INT32_MIN ? ahead + (int64_t{1} << 32) : ahead;
+}
+
+// The task to run first among those due at most `reach` ms after `now`. `reach` is negative
+// when a step has moved the clock past the target itself.
+TaskPtr TakeNextDue(Scheduler& s, uint32_t now, int64_t reach) {
     TaskPtr next;
+    int64_t nextAhead = 0;
     for (const TaskPtr& task : s.tasks) {
-        if (task->running || !ClockReached(target, task->due)) continue;
-        if (!next || Ahead(task->due, now) < Ahead(next->due, now) ||
-            (task->due == next->due && task->order < next->order))
+        if (task->running) continue;
+        const int64_t ahead = Ahead(*task, now);
+        if (ahead > reach) continue;
+        if (!next || ahead < nextAhead || (ahead == nextAhead && task->order < next->order)) {
             next = task;
+            nextAhead = ahead;
+        }
     }
     return next;
 }
@@ -67,7 +96,7 @@
         std::lock_guard lock(s.mutex);
         task->running = false;
         // A rest of 0 means "again at once", which still lets the clock move on.
-        task->due = task->wakeAfterStep ? now : now + std::max<uint32_t>(rest, 1);
+        task->RestFrom(now, task->wakeAfterStep ? 0 : std::max<uint32_t>(rest, 1));
         task->wakeAfterStep = false;
     }
     s.stepEnded.notify_all();
@@ -81,14 +110,37 @@
                               [&] { return task.stopRequested || task.wakeRequested; });
         if (task.stopRequested) return;
         task.wakeRequested = false;
+        task.BeginStep();
         lock.unlock();
+        bool failed = false;
         try {
             rest = task.step();
         } catch (...) {
-            return;  // a worker that failed does no more work; nothing can carry the failure
+            failed = true;  // a worker that failed does no more work; nothing can carry the failure
         }
         lock.lock();
-    }
+        task.running = false;
+        task.stepEnded.notify_all();
+        if (failed) return;
+    }
+}
+
+void StopOwnThread(ClockTask::State& task) {
+    std::thread ending;
+    {
+        std::unique_lock lock(task.mutex);
+        task.stopRequested = true;
+        task.changed.notify_all();
+        if (task.InOwnStep()) {
+            // The thread ends by itself after this step; a later stop waits for the step instead.
+            if (task.thread.joinable()) task.thread.detach();
+            return;
+        }
+        task.stepEnded.wait(lock, [&] { return !task.running; });
+        // Taken under the lock, so that of several threads stopping the task only one joins.
+        ending = std::move(task.thread);
+    }
+    if (ending.joinable()) ending.join();
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
     }
     Scheduler& s = Tasks();
     std::lock_guard lock(s.mutex);
-    state_->due = TickCount() + firstDelayMs;
+    state_->RestFrom(TickCount(), firstDelayMs);
     state_->order = s.nextOrder++;
     s.tasks.push_back(state_);
 }
@@ -122,26 +174,19 @@
     Scheduler& s = Tasks();
     std::lock_guard lock(s.mutex);
     if (state_->running) state_->wakeAfterStep = true;
-    else state_->due = TickCount();
+    else state_->RestFrom(TickCount(), 0);
 }
 
 void ClockTask::Stop() {
     State& task = *state_;
     if (!task.onVirtualClock) {
-        {
-            std::lock_guard lock(task.mutex);
-            task.stopRequested = true;
-        }
-        task.changed.notify_all();
-        if (!task.thread.joinable()) return;
-        if (task.thread.get_id() == std::this_thread::get_id()) task.thread.detach();
-        else task.thread.join();
+        StopOwnThread(task);
         return;
     }
     Scheduler& s = Tasks();
     std::unique_lock lock(s.mutex);
     std::erase(s.tasks, state_);
-    s.stepEnded.wait(lock, [&] { return !task.running || task.runner == std::this_thread::get_id(); });
+    s.stepEnded.wait(lock, [&] { return !task.running || task.InOwnStep(); });
 }
 
 void RunClockTasksUntil(std::atomic<uint64_t>& now, uint64_t target) {
@@ -150,13 +195,13 @@
         TaskPtr next;
         {
             std::lock_guard lock(s.mutex);
-            const auto present = static_cast<uint32_t>(now.load());
-            next = TakeNextDue(s, present, static_cast<uint32_t>(target));
+            const uint64_t from = now.load();
+            const auto present = static_cast<uint32_t>(from);
+            next = TakeNextDue(s, present, static_cast<int64_t>(target - from));
             if (!next) return;
-            const int32_t ahead = Ahead(next->due, present);
+            const int64_t ahead = Ahead(*next, present);
             if (ahead > 0) now += static_cast<uint64_t>(ahead);
-            next->running = true;
-            next->runner = std::this_thread::get_id();
+            next->BeginStep();
         }
         uint32_t rest = 0;
         try {
